On a FAT disk the Hidden, System and Archive attributes are out of reach. Reading a file there never reports the values stored on the disk, and setting one fails because FAT has no extended attributes. Reading and setting attributes should work with the ones FAT itself stores, for files and folders. A regular file moved between FAT and another file system, or between two FAT disks, should keep these bits as far as the target can hold them. File systems with extended attributes should behave as before. USB sticks and memory cards shared with Windows depend on these attributes.

The DOS bits have a single store today, the extended attribute named by DosAttributeName. attributes asks for it with lgetxattr, and setAttributes writes it with setxattr or removes it with removexattr. FAT has no extended attributes, so each of these calls fails there with ENOTSUP. Yet FAT is the file system where these bits originate, since it stores them in an attribute byte for each file.

On the reading side, the failure is silent. In attributes, noDosValue counts an unsupported call as no value, so the function goes on without any DOS bits. Take a file called report.txt on FAT whose attribute byte is 0x22, which means Hidden and Archive. The result today contains neither bit, and for a writable file the value is simply 0. With the new lines the same file gives 34, which is Hidden (2) plus Archive (32).

On the writing side, setting and clearing go wrong in different ways. If I ask for Hidden and Archive on report.txt, setxattr is called with the text 0x22, it fails with ENOTSUP, and the caller gets a failure. If I ask for 0, removexattr fails as well, but the following getxattr finds no value either, so xattrError goes back to 0 and the call reports success. The bits on the disk have not changed, which makes the second case worse than the first.

Linux offers the FAT attribute byte through two ioctls, FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, declared in linux/msdos_fs.h. The constants in that header have the same values as the program's own Attribute constants, so no translation table is needed. I state that equality in a static_assert, because the masking with DosAttributeBits depends on it.

I considered recognising FAT by its file system type, but then I would have to maintain a list of magic numbers. Asking the get ioctl is more direct: if it answers, the byte is there, and if it does not, the code behaves as it does now. The set ioctl is sent only after the get ioctl has answered, so no other file system ever receives it.

The extended attribute stays the first thing that is tried. In attributes, the ioctl comes into play only when lgetxattr reports an unsupported call. A file on a file system that merely has no value set gives ENODATA and costs no additional open. That matters because an ioctl needs a really opened descriptor, and opening every file of a large folder would be a waste where the answer is already known.

Opening needs some care of its own. Only regular files and folders are opened, since opening a pipe or a device can have effects. O_NONBLOCK covers the case that something else takes the name between the lstat and the open. attributes adds O_NOFOLLOW, because it must not look through a link. setAttributes must not add it, because it opens the /proc/self/fd name of the file it has already pinned, and that name is itself a link. The pinned descriptor cannot be used directly, as an O_PATH descriptor accepts no ioctl. If the open fails, the descriptor is -1, the ioctl fails too, and the result is the same as for a file system other than FAT.

In setAttributes I cannot rely on the error of the write alone. For a file that is already read-only, the kernel may refuse the write with EACCES before it finds that extended attributes are not supported. So after any failed setxattr, or a removexattr that fails with anything but ENODATA, I ask getxattr and use its error to decide whether FAT is worth asking. For a request without bits this is the same question the present code already asks, and a missing value still turns the refusal into success. For a request with bits, the first error stands unless FAT takes over.

The write has to leave the rest of the attribute byte alone. It reads the byte, replaces only Hidden, System and Archive, and sends the result back, so the read-only bit stays under the control of the chmod calls. When the byte already has the wanted value, nothing is written, and a file that needs no change cannot fail for lack of permission.

Files whose names start with a dot need a decision. The present code drops Hidden from bits for them, because the name hides the file and no extended attribute is needed. On FAT I pass the full request instead, Hidden included. A system that does not hide files by name will probably read the same disk, and there the stored bit is what counts. Dropping the bit would also mean that writing back the attributes just read erases a Hidden bit that was on the disk.

The move between file systems has to change too. renameKeepsAttributes promises that nothing needs writing after a rename whose names agree about hiding, so a caller probably does not restore the bits itself. copyExtendedAttributes cannot help when one side is FAT. The copy therefore takes the bits from whichever store the source has and puts them into the one the target has. From FAT to ext4, a byte of 0x22 becomes the value 0x22 in user.DOSATTRIB, where today the copy arrives without one. In the other direction, the value is written into the attribute byte.

The details of the copy follow from what each side can express. A source outside FAT with no stored value leaves the new FAT file as the file system made it, which usually means that Archive is set. Between two FAT disks the bits are copied exactly, including cleared ones. When both sides have extended attributes, the value has already been copied whole, and I do not write it again, because the value may hold more than the text form. A target that refuses the bits loses them without failing the move, by the same notKeptOnCopy rule that the mode and the times follow. The bits go on before copyModeAndTimes, so the final mode and times are set last.

Callers will notice some differences on FAT. Files there will often report Archive, where the result had no such bit before. Clearing attributes really clears them, and it can now report a failure, for example when the user does not own the mounted files, where it used to report success without doing anything. I think both are what the interface means. noDosValue and parseDosAttribute have to be defined earlier in the file so that the copy can use them, and their behaviour does not change. xattrError becomes bitsError, since it can now hold an error from either store.

The FAT tests need a mounted FAT image, so they probably have to skip themselves where mounting is not possible. They should pin down that each of the three bits can be set, read back and cleared, that changing them leaves read-only as it was, and that a folder works like a file. They should also clear Hidden on a file that is already read-only, and move a file with byte 0x22 in both directions between FAT and a file system with extended attributes. On an ordinary file system the existing attribute checks should hold unchanged, including a request for 0 on a file that has no value.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
 #include <memory>
+#include <optional>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -135,6 +138,94 @@
     return true;
 }
 
+// No DOS value is kept: none set, none possible there, or none a file of this kind may have.
+bool noDosValue(int error) {
+    return error == ENODATA || error == EPERM || unsupported(error);
+}
+
+int parseDosAttribute(const char* text, ssize_t length) {
+    const QByteArray value = QByteArray(text, length).trimmed();
+    if (!value.startsWith("0x"))
+        return 0;
+    bool ok = false;
+    const int parsed = value.mid(2).split('\0').front().toInt(&ok, 16);
+    return ok ? parsed & DosAttributeBits : 0;
+}
+
+QByteArray dosAttributeText(int bits) {
+    return "0x" + QByteArray::number(bits, 16);
+}
+
+// FAT has no extended attributes but keeps the DOS bits itself, under the values the program
+// uses, and gives them by ioctl.
+static_assert(Attribute::ReadOnly == ATTR_RO && Attribute::Hidden == ATTR_HIDDEN &&
+              Attribute::System == ATTR_SYS && Attribute::Archive == ATTR_ARCH);
+
+// Opens a file or folder to ask FAT for its bits. Nothing else is opened, as opening a pipe or a
+// device can have effects of its own; the descriptor is then invalid, which reads as "not FAT".
+Descriptor openForFat(const QByteArray& path, mode_t mode, int flags) {
+    if (!S_ISREG(mode) && !S_ISDIR(mode))
+        return Descriptor(-1);
+    return Descriptor(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
+}
+
+// The whole attribute byte of an open file on FAT; nothing on another file system.
+std::optional<int> fatAttributes(int fd) {
+    __u32 value = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) != 0)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Sets the DOS bits of an open file on FAT and leaves the rest of the byte, read-only included,
+// as it is; 0 or the error, nothing on another file system.
+std::optional<int> setFatBits(int fd, int bits) {
+    const std::optional<int> old = fatAttributes(fd);
+    if (!old)
+        return std::nullopt;
+    const int wanted = (*old & ~DosAttributeBits) | bits;
+    const __u32 value = static_cast<__u32>(wanted);
+    if (wanted == *old || ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &value) == 0)
+        return 0;
+    return errno;
+}
+
+// Carries the DOS bits over where the source or the target is on FAT; between two other file
+// systems they come with the extended attributes.
+bool copyDosBits(int in, int out) {
+    int bits = 0;
+    const ssize_t size = ::fgetxattr(in, DosAttributeName, nullptr, 0);
+    if (size > 0) {
+        QByteArray text(size, '\0');
+        const ssize_t length =
+            ::fgetxattr(in, DosAttributeName, text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return false;
+        bits = parseDosAttribute(text.constData(), length);
+    } else if (size < 0 && unsupported(errno)) {
+        const std::optional<int> kept = fatAttributes(in);
+        if (!kept)
+            return true;
+        bits = *kept & DosAttributeBits;
+    } else {
+        return size == 0 || noDosValue(errno);
+    }
+
+    if (const std::optional<int> error = setFatBits(out, bits)) {
+        if (*error == 0 || notKeptOnCopy(*error))
+            return true;
+        errno = *error;
+        return false;
+    }
+    // A value that was an extended attribute has been copied whole already.
+    if (size > 0 || bits == 0)
+        return true;
+    const QByteArray text = dosAttributeText(bits);
+    return ::fsetxattr(out, DosAttributeName, text.constData(), static_cast<size_t>(text.size()),
+                       0) == 0 ||
+           notKeptOnCopy(errno);
+}
+
 bool copyModeAndTimes(int out, const struct stat& st) {
     const std::array<timespec, 2> times{st.st_atim, st.st_mtim};
     return (::fchmod(out, st.st_mode & 07777) == 0 || notKeptOnCopy(errno)) &&
@@ -259,7 +350,8 @@
             return abandonCopy(copy, ECANCELED);
     }
     if (!copyContents(in.get(), out.get()) || !copyExtendedAttributes(in.get(), out.get()) ||
-        !copyModeAndTimes(out.get(), st) || ::fsync(out.get()) != 0 || out.close() != 0)
+        !copyDosBits(in.get(), out.get()) || !copyModeAndTimes(out.get(), st) ||
+        ::fsync(out.get()) != 0 || out.close() != 0)
         return abandonCopy(copy, errno);
 
     if (const int error = renameWithoutReplacing(wholePath(copy), wholePath(target)); error != 0) {
@@ -274,22 +366,8 @@
 
 namespace {
 
-// No DOS value is kept: none set, none possible there, or none a file of this kind may have.
-bool noDosValue(int error) {
-    return error == ENODATA || error == EPERM || unsupported(error);
-}
-
 bool hiddenByName(const QString& path) {
     return fileNameOf(path).startsWith(u'.');
-}
-
-int parseDosAttribute(const char* text, ssize_t length) {
-    const QByteArray value = QByteArray(text, length).trimmed();
-    if (!value.startsWith("0x"))
-        return 0;
-    bool ok = false;
-    const int parsed = value.mid(2).split('\0').front().toInt(&ok, 16);
-    return ok ? parsed & DosAttributeBits : 0;
 }
 
 } // namespace
@@ -376,8 +454,14 @@
         if (length < 0)
             return {failed(errno), 0};
         value |= parseDosAttribute(text.constData(), length);
-    } else if (size < 0 && !noDosValue(errno)) {
-        return {failed(errno), 0};
+    } else if (size < 0) {
+        const int error = errno;
+        if (!noDosValue(error))
+            return {failed(error), 0};
+        if (unsupported(error)) {
+            const Descriptor file = openForFat(name, st.st_mode, O_NOFOLLOW);
+            value |= fatAttributes(file.get()).value_or(0) & DosAttributeBits;
+        }
     }
     if (hiddenByName(path))
         value |= Attribute::Hidden;
@@ -416,24 +500,34 @@
     int bits = attributes & DosAttributeBits;
     if (hiddenByName(path))
         bits &= ~Attribute::Hidden;
-    int xattrError = 0;
+    int bitsError = 0;
     if (bits != 0) {
-        const QByteArray text = "0x" + QByteArray::number(bits, 16);
+        const QByteArray text = dosAttributeText(bits);
         if (::setxattr(pinned.constData(), DosAttributeName, text.constData(),
                        static_cast<size_t>(text.size()), 0) != 0)
-            xattrError = errno;
+            bitsError = errno;
     } else if (::removexattr(pinned.constData(), DosAttributeName) != 0 && errno != ENODATA) {
-        // A refusal matters only where a value is there to be removed.
-        xattrError = errno;
-        if (::getxattr(pinned.constData(), DosAttributeName, nullptr, 0) < 0 && noDosValue(errno))
-            xattrError = 0;
+        bitsError = errno;
+    }
+    if (bitsError != 0 && ::getxattr(pinned.constData(), DosAttributeName, nullptr, 0) < 0) {
+        const int error = errno;
+        // Refusing a removal matters only where a value is there to be removed.
+        if (bits == 0 && noDosValue(error))
+            bitsError = 0;
+        // FAT is given Hidden for a dot-file too: other systems that read the disk do not hide
+        // by name.
+        if (unsupported(error)) {
+            const Descriptor opened = openForFat(pinned, st.st_mode, 0);
+            bitsError =
+                setFatBits(opened.get(), attributes & DosAttributeBits).value_or(bitsError);
+        }
     }
 
     // Read-only goes on even when the other bits could not be kept.
     if (wantReadOnly && (st.st_mode & 07777) != (readOnly & 07777) &&
         ::chmod(pinned.constData(), readOnly & 07777) != 0)
         return failed(errno);
-    return xattrError == 0 ? FileResult::success() : failed(xattrError);
+    return bitsError == 0 ? FileResult::success() : failed(bitsError);
 }
 
 bool PosixFileSystem::renameKeepsAttributes(const QString& from, const QString& to) {
